The wrapper's ReadMe text and the offsets of its empty resource map are typed by hand, and some slips in them still compile and would reach users' disks. A line feed, a non-ASCII character or disagreeing list offsets should stop the build. The stored bytes must stay the same.

The only check on kReadMeText is its size: sizeof must be 585, which is 584 characters plus the terminator. That catches a lost or extra character, but says nothing about which characters are there. The text uses carriage returns as line breaks, and a line feed typed out of habit has the same length. The resource map has a similar gap. kMapLength, kTypeListOffset and kNameListOffset are three separate numbers that have to agree, and the lines defining them do not compare them with each other.

I want the compiler to do this checking, because all the values are already constexpr and the size check already works that way. Converting line feeds to carriage returns would be an alternative, but it would silently repair one mistake and leave the others. For the text I accept a carriage return or a character from space to tilde. This also rejects accented Mac Roman bytes, which is stricter than a classic system requires. The present English text needs none, and a UTF-8 source file would easily supply the wrong bytes for them.

Take the line ending in "or\r". If it ended in "or\n", sizeof would still be 585 and the present assertion would pass. With the new check, the line feed has value 10, which is below 32 for space, so the function returns false and the build stops. A typographic apostrophe in UTF-8 takes three bytes and already upsets the size, but someone could simply update 585. The new check still refuses it, whether char is signed or unsigned. The loop has to leave out the terminating zero, or the correct text would fail too.

For the map, the present values are 28, 30 and 30: the two-byte type count at 28 ends where the name list starts, and the empty name list lies at the map's end. If kMapLength became 32 alone, kForkLength would grow from 286 to 288 and these definitions would accept it. The second new assertion compares 30 with 32 and fails. No runtime test is needed for this, since a successful build is the check. Any existing test that compares the wrapper's bytes should keep passing, because no value changes.

@@ -25,6 +25,19 @@
     "3. share this disk over a network from such a computer.";
 static_assert(sizeof kReadMeText == 585);
 
+// The text is stored as typed, so it may hold only what reads the same in
+// ASCII and Mac Roman: printable characters, and carriage returns as line
+// breaks.  The terminating zero is left out.
+constexpr bool readme_is_plain_text() {
+  for (size_t i = 0; i + 1 < sizeof kReadMeText; i++) {
+    const char c = kReadMeText[i];
+    if (c != '\r' && (c < ' ' || c > '~'))
+      return false;
+  }
+  return true;
+}
+static_assert(readme_is_plain_text(), "the ReadMe holds printable ASCII and carriage returns only");
+
 constexpr std::array<uint8_t, HFS_WRAPPER_README_LENGTH> readme_bytes() {
   std::array<uint8_t, HFS_WRAPPER_README_LENGTH> b{};
   for (size_t i = 0; i + 1 < sizeof kReadMeText; i++)
@@ -42,6 +55,10 @@
 constexpr uint32_t kDataOffset = 256, kMapLength = 30;
 constexpr uint16_t kTypeListOffset = 28, kNameListOffset = 30;
 constexpr size_t kForkLength = kDataOffset + kMapLength;
+// The empty type list is its two-byte count alone; the name list, empty as
+// well, follows it at the very end of the map.
+static_assert(kNameListOffset == kTypeListOffset + sizeof(uint16_t), "the name list follows the type count");
+static_assert(kNameListOffset == kMapLength, "the empty name list lies at the end of the map");
 
 constexpr void put32(std::array<uint8_t, kForkLength> &b, size_t at, uint32_t v) {
   b[at] = uint8_t(v >> 24);
